The keep-open button under the talk button goes grey for different reasons: not being signed in to the central, having nothing selected, or a direct talk going on. It looks the same each time, so an operator who finds it dead has to guess what to do. Resting the pointer on the button should say, in Portuguese, why it is unavailable, or what a click does when it is available. "Encerrar fala" should explain itself the same way. When the keep-open button may be clicked, and what clicks do, must stay as they are.

The rule for the keep-open button is one Boolean expression: `connected && (hasSelection || latched) && !directTalk`. `refresh()` passes its result to `setEnabled`, and the reason for a false result is lost there. The only other things that change on the button are its label and its symbol, and both depend on `latched` alone. An operator who is signed out, one who has selected nothing and one who is in a direct talk therefore see the same grey "Manter aberto", although each has to do something different.

A tool tip is the right place for the explanation. The talk area is deliberately narrow and its parts keep their places, so another visible line of text would cost height and could shift the layout. Changing the label to carry the reason would make the button wider and hide what it is for. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when the button is grey, which is when it matters most.

The tempting shortcut is to leave the Boolean alone and write a second chain of conditions that picks a text. That gives two versions of the same rule, and the next change to one of them could leave a clickable button with a tip saying it is unavailable. I prefer to name the outcomes once, in a file-local `KeepOpenState` with `opens`, `closes`, `signedOut`, `directTalk` and `nothingSelected`, and to derive both answers from it. `keepOpenEnabled` becomes true for `opens` and `closes` and false for the other three.

The order of the checks matters when several reasons hold together. Being signed out comes first, because neither a selection nor the end of a talk helps until the operator is connected. A direct talk comes second, since it blocks the button whether or not something is selected or latched. After that a latched talk gives `closes`, even with an empty selection, and only then does the selection decide between `opens` and `nothingSelected`. The result is enabled exactly when the operator is connected, no direct talk is going on, and something is latched or selected, which is the present expression in another order.

Take `connected` true with the other three arguments false. The present line computes true and (false or false) and true, so it returns false and the button is grey without a word. With the new lines the state is `nothingSelected`, `keepOpenEnabled` still returns false, and the tip reads "Selecione um canal ou usuário para falar." If `hasSelection` and `directTalk` are then true as well, the present expression is again false. The new state is `directTalk`, with the tip "Indisponível durante uma fala direta."

The two blocked states that can coincide with a latched talk need some care with wording. The label follows `latched` alone, so a grey button can read "Fechar microfone" as well as "Manter aberto". The tips for `signedOut` and `directTalk` therefore speak only of availability and never of opening the microphone, so they fit under either label. `nothingSelected` is reached only when nothing is latched, so its advice to select something always stands beside "Manter aberto".

`refresh()` probably runs on many model changes, and `setToolTip` sends the widget a change event even when the text is the same. The small `setHint` helper compares first, which matches how `setText` treats labels and buttons. The texts are fixed literals in this file and carry no name from the central, so the question of markup inside a tip does not arise. One limit remains: a tip already on screen when the state changes probably keeps its old words until it closes, and the next hover shows the current ones. I accept that for a hint.

"Encerrar fala" is simpler. It is visible only while a talk is requested, so its meaning does not vary and its tip can be set once in the constructor. The useful thing to say is that it also ends a talk begun by another control. Its click calls `stopTalk()`, the same call that the keep-open button uses to close a talk whatever latched it.

Both `keepOpenEnabled` overloads keep their signatures, and `ParticipantConsoleTest.cpp` already checks the four-argument one against a table, which should hold unchanged. A new test can read `keepOpenButton().toolTip()` after `refresh()` for each of the five states. The cases most worth pinning down are the overlapping ones: signed out with nothing selected must give the signed-out text, and latched with an empty selection must give the closing text on an enabled button.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/VeltranoModel.h"
@@ -19,6 +20,41 @@
 
 constexpr int targetHeight = 36;
 constexpr int targetLines = 2;
+
+// What the keep-open button does when clicked, or why it may not be clicked.
+enum class KeepOpenState { opens, closes, signedOut, directTalk, nothingSelected };
+
+// Of several reasons against a click, the one the operator has to deal with first.
+KeepOpenState keepOpenState(bool connected, bool hasSelection, bool latched, bool directTalk) {
+    if (!connected) return KeepOpenState::signedOut;
+    if (directTalk) return KeepOpenState::directTalk;
+    if (latched) return KeepOpenState::closes;
+    return hasSelection ? KeepOpenState::opens : KeepOpenState::nothingSelected;
+}
+
+// The button's label follows the latch alone: the texts of the states that a latched talk can be
+// in as well (signed out, direct talk) suit both "Manter aberto" and "Fechar microfone".
+const char* keepOpenHint(KeepOpenState state) {
+    switch (state) {
+    case KeepOpenState::closes:
+        return "Fecha o microfone que ficou aberto.";
+    case KeepOpenState::signedOut:
+        return "Disponível depois de entrar na central.";
+    case KeepOpenState::directTalk:
+        return "Indisponível durante uma fala direta.";
+    case KeepOpenState::nothingSelected:
+        return "Selecione um canal ou usuário para falar.";
+    case KeepOpenState::opens:
+        break;
+    }
+    return "Abre o microfone para a seleção e o mantém aberto.";
+}
+
+// The text shown while the pointer rests on the widget, disabled or not; set only when it differs.
+void setHint(QWidget& widget, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     column->addWidget(keepOpen_, 0, Qt::AlignHCenter);
     endTalk_->setObjectName("endTalk");
     SoftButtonStyle::setKind(*endTalk_, "destructive");
+    setHint(*endTalk_, "Encerra a fala em andamento, mesmo iniciada por outro controle.");
     keepPlaceWhenHidden(*endTalk_);
     column->addWidget(endTalk_, 0, Qt::AlignHCenter);
 
@@ -52,7 +89,8 @@
 }
 
 bool TalkControls::keepOpenEnabled(bool connected, bool hasSelection, bool latched, bool directTalk) {
-    return connected && (hasSelection || latched) && !directTalk;
+    const KeepOpenState state = keepOpenState(connected, hasSelection, latched, directTalk);
+    return state == KeepOpenState::opens || state == KeepOpenState::closes;
 }
 
 bool TalkControls::keepOpenEnabled(const VeltranoModel& model) {
@@ -75,6 +113,10 @@
     setText(*keepOpen_, latched ? "Fechar microfone" : "Manter aberto");
     SoftButtonStyle::setSymbol(*keepOpen_, latched ? Symbol::micFill : Symbol::lockOpen);
     keepOpen_->setEnabled(keepOpenEnabled(model_));
+    // A grey button says why: the reasons look alike and each asks something else of the operator.
+    const KeepOpenState state =
+        keepOpenState(model_.connected(), model_.hasSelection(), latched, model_.directTarget().has_value());
+    setHint(*keepOpen_, keepOpenHint(state));
     endTalk_->setVisible(model_.talkRequested());
 }
 
